Generating the database of a capture whose db directory already holds a complete one can leave a false result. If the new run is cancelled or fails after it has begun to replace the database files, the earlier run's state.xml still stands there and marks the broken database as complete. From the moment the files are replaced, state.xml must be absent until the new run succeeds, and a failed write of state.xml must not leave a partial file. If the earlier state.xml cannot be removed, the run should fail with the old database untouched.

The state document is what marks a database as complete. The comment above the cancelled return says so: without state.xml, a database whose replay was cut short is never taken for a complete one. The code keeps that promise by not writing the document when `replayed` is false. That is only enough if no state.xml was there before the run, and nothing in these lines makes sure of it.

A second generation over the same capture is an accepted case. `make_db_directory` returns false only when something other than a directory stands at the path, so an existing db directory passes and the run goes on. From the rest of the program I know that `binary_file_sink_t` truncates an existing file, so index.db and data.db lose their old contents as soon as they are opened. The old state.xml is not touched at that point.

Take a capture whose db directory holds a complete database from an earlier run, and cancel the replay of the second run. Under the present lines `replayed` is false, the function returns `analysis_result_t::cancelled`, and state.xml still says what the first run wrote, beside database files from a replay that stopped early. Under the new lines the old document is gone before the files are opened, so the same cancellation returns the same `cancelled` and there is no state.xml.

An exception gives the same false picture. Anything that throws between the creation of the directory and the last call leaves the function with the old document in place. The declaration of the function promises callers that a cancelled run has no state.xml and that a failing one leaves none, so this is a gap in the implementation and not a new rule.

The position of the removal matters more than the removal itself. If I removed the document only on the cancelled path, exceptions would still leave it, and a process that dies in the middle of the replay would run no cleanup at all. Removing it right after `make_db_directory` succeeds, before the sinks are built, covers those cases with one call. It must not come earlier than that: a run that `check_metric_sampling_events` refuses has replaced nothing, so the earlier database is still good and should keep its document.

The removal can itself fail, for example when the directory does not allow it. Going on would bring back the false mark, so `remove_earlier_state_document` throws a `std::filesystem::filesystem_error`, in the same manner as `make_db_directory` does for a directory it cannot create. Because this happens before the files are opened, the old database is still whole and its state.xml is still true. A caller can notice this new failure, but it replaces a run that would have been unsafe to start.

The last call has a related weakness. `write_pass_two_state_document` is called directly, and if it throws, nothing here clears away what it may have put on the disk. I would have to check whether the writer cleans up after itself, but it probably writes through an ordinary file, so a full disk could leave a truncated state.xml. `write_state_document_or_none` wraps the call, removes such a file and rethrows the original exception. If the writer already leaves nothing behind, the cleanup finds no file and does nothing.

In that cleanup I use the overloads that take a `std::error_code` and drop the error. The caller needs to learn why the document could not be written, and a second exception from the removal would hide that. The path is built before the `try`, so the handler only asks about the file and removes it. A successful write goes through unchanged, with the same arguments as today.

Both helpers act only on a regular file. If a directory or a device stands under the name state.xml, it is not a document that an earlier run wrote, and deleting it would be an unwelcome surprise. Such a path is left alone, and the outcome is then up to `write_pass_two_state_document`, as it is today. When nothing is there, `is_regular_file` is simply false, so a first generation behaves as before. A symbolic link to a regular file counts as one, and only the link is removed.

I considered generating into a separate directory and renaming it at the end, which would also preserve the old database when a run is cancelled. That changes where index.db and data.db lie while the run is going on, and it needs an answer for replacing a directory that is not empty. Removing the marker first gives the guarantee that the comments already state, without moving any file. The name goes into one constant, `state_document_name`, because it has to match the name that the writer uses, and the path goes through `to_extended_length_path` like the paths of the two database files.

The comments need to follow. The file header lists the steps and says that their order matters, so the removal belongs in that list, together with the reason why it precedes the files. The comment on the call operator says what comes back as a result and what as an exception, and it should now also say what happens to an earlier state document. The comment before the cancelled return should say why no document can be there at that point.

A test should put a state.xml into an existing db directory, cancel the replay, and check for `cancelled` and for the absence of the file. A second one should throw from the `reached` callback at `database_opened` and check the same absence, which also pins the removal to a point before the replay. A third should provoke the refusal of `check_metric_sampling_events` and find the old state.xml unchanged. Finally, a complete run over an old database should still return `success` and leave a new state.xml.

@@ -1,10 +1,11 @@
 /*
  * Runs the second pass over a capture: it replays the frames and external channel data listed by
  * pass one into the database's index and data files, then writes the metadata documents. The steps
- * depend on their order: the metric events are checked, the directory and files are made, the
+ * depend on their order: the metric events are checked, the directory is made, the state document
+ * of an earlier generation is removed before its files are replaced, the files are made, the
  * sources are replayed, the documents are written while the replay's state still exists, the files
  * are closed, and the state document comes last. A replay that is cut short still goes through the
- * documents and the closing, but ends without the state document.
+ * documents and the closing, but ends without the state document, be it a new or an earlier one.
  */
 #include "ozqformat/capture/detail/generate_db_pass_two.hpp"
 
@@ -41,6 +42,9 @@
 constexpr std::size_t database_file_buffer_size = 256 * 1024;
 // The highest protocol value a channel processor may exist for.
 constexpr auto last_known_protocol = external_protocol_t::dulra_gpu_timeline;
+// The name under which write_pass_two_state_document() writes; the file marks
+// a complete database.
+constexpr std::string_view state_document_name = "state.xml";
 
 // Whether <capture>/db is a directory now; false, with nothing created,
 // when something else stands there. Other failures to create it throw.
@@ -58,6 +62,46 @@
         throw std::filesystem::filesystem_error("cannot create the database directory", db_directory, error);
     }
     return false;
+}
+
+// The path of the state document, in the same form as the paths of the database files.
+std::filesystem::path state_document_path(const std::filesystem::path& db_directory)
+{
+    return to_extended_length_path(db_directory / state_document_name);
+}
+
+// Removes the state document of an earlier generation, which would otherwise mark the files that
+// are about to replace that generation's as complete. Throws when the document cannot be removed.
+// Anything but a regular file is no state document and is left alone.
+void remove_earlier_state_document(const std::filesystem::path& db_directory)
+{
+    const std::filesystem::path document_path = state_document_path(db_directory);
+    if (!std::filesystem::is_regular_file(document_path)) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(document_path, error);
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot remove the earlier state document", document_path, error);
+    }
+}
+
+// Writes the state document or leaves none: the file of a failed write is removed, and the failure
+// goes on to the caller.
+void write_state_document_or_none(const std::filesystem::path& db_directory, std::string_view edition,
+                                  const pass_two_state_document_t& document)
+{
+    const std::filesystem::path document_path = state_document_path(db_directory);
+    try {
+        write_pass_two_state_document(db_directory, edition, document);
+    } catch (...) {
+        // An error of the removal is dropped, so that the caller sees why the write failed.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(document_path, error)) {
+            std::filesystem::remove(document_path, error);
+        }
+        throw;
+    }
 }
 
 // Moves the entry of VM 0 out of the map and leaves a moved-from value behind, so it is good for
@@ -106,7 +150,9 @@
 // The reload list, the channel lists and VM 0's SPE chunks, ranges and markers are moved from, and
 // the kernel symbols are taken out of vm, so the same inputs cannot serve a second run. A
 // directory that cannot be used and a cancelled replay come back as results; other failures leave
-// as exceptions.
+// as exceptions. The state document of an earlier generation stays as long as that generation's
+// files do: a run refused before it replaces them keeps it, and any later way out but success
+// leaves no state document.
 analysis_result_t generate_db_pass_two_t::operator()(
     const std::filesystem::path& capture_path, std::string_view edition, ozqformat_progress_monitor_t& progress,
     const cancellation_view_t& cancellation, const capture_xml_properties_t& properties, data_mapping_set_t& data_files,
@@ -126,6 +172,10 @@
     if (!make_db_directory(directory.db_directory())) {
         return analysis_result_t::failed_to_create_db_directory;
     }
+    // Before the sinks below truncate the files of an earlier generation: from then on a
+    // cancellation, an exception or a crash must not find its state document in place. When the
+    // removal throws, the earlier database is still whole.
+    remove_earlier_state_document(directory.db_directory());
 
     // Declared in the order of construction: on every way out they are torn
     // down in reverse, the reloader (with the channels' processors) first,
@@ -244,11 +294,12 @@
     root.reset();
 
     // A database whose replay was cut short is no database: without state.xml
-    // it is never taken for a complete one.
+    // it is never taken for a complete one. An earlier generation's state.xml
+    // was removed before the files were opened, so none is left here.
     if (!replayed) {
         return analysis_result_t::cancelled;
     }
-    write_pass_two_state_document(directory.db_directory(), edition, state_document);
+    write_state_document_or_none(directory.db_directory(), edition, state_document);
     return analysis_result_t::success;
 }
 
